kestravo-keys shows what each pressed key decodes to, but the user has to think of which keys to try and compare every line by eye. Someone whose terminal mangles a few keys cannot easily tell which ones.

Running it with `--check` should ask for the function keys and the grey keys one at a time, alone and with Ctrl, and the function keys with Shift too. Space gives up on a key. At the end it should count the keys that came and list those that did not. Any other argument should print a usage line and return status 2. Without arguments nothing changes.

Today `main` takes no arguments and does one thing: it clears the screen, prints a title, and then loops over `console.nextKey`, printing `describe(key)` for each key until Ctrl+C comes twice in a row or the input ends. That serves a user who already suspects a particular key. It does not help a user who only knows that something is wrong with their terminal, because the tool never says which keys are worth pressing and never compares what came with what was meant.

Take a terminal that sends the same bytes for Ctrl+Up as for Up. The decoder then probably yields `scan::Up`, which is 72, where Ctrl+Up should be `scan::CtrlUp`, which is 141. Under the present loop the user sees a line for Up and has to notice that they were holding Ctrl. If the terminal sends nothing at all, there is no line, and the absence is easy to overlook. The tool cannot point out either case, because it does not know what the user intended.

The missing piece is therefore the expected key. If the program asks for a key, it knows the code to wait for and can compare. I want this as a separate mode behind `--check` rather than as a change to the default behaviour. The free display is still the right tool for a single odd key, and anyone feeding it redirected input depends on its output staying as it is.

The list to ask for should come from the tables the console already has. `PcKey` holds the codes of a key alone, with Shift, with Ctrl and with Alt, `kestravo::pckey::functionKey` gives the function keys, and `kGreyKeys` gives the grey ones. Looping over pointers to the members of `PcKey` collects the codes one modifier at a time, so no second table of keys has to be kept in step. `scanName` already turns a code into its name, so a plain vector of codes is enough and the prompt uses the same name as the key's own line.

Two groups are left out on purpose. Shift with a grey key has the same code as the key alone, so asking for it would prove nothing and the name would repeat. Alt is left out because desktops commonly keep Alt with function keys for themselves, and Alt+F4 often closes the window, which would end the check in the middle. That leaves 22 keys alone, 12 with Shift and 22 with Ctrl, 56 in all. The unmodified keys come first, so a user who stops early has still covered the most important ones.

The main design question is what to do when the wrong key arrives. Counting it as a failure and moving on at once is tempting, but one press on an unusual terminal may come out as several keys, for example an Esc followed by ordinary characters. The extra keys would then be taken as answers to the following prompts, and the rest of the check would be nonsense. So `checkKeys` stays on the same key, printing everything that comes, until either the expected code arrives or the user presses Space. This also forgives a simple slip of the finger.

Space is a safe way to give up, because every key asked for is an extended key and a blank is a character key. The two can never be confused, and after the inner loop the kind of the key alone tells success from failure. Pressing Space is also the only way forward when a key produces nothing, so the second title line says so.

Both modes need the same reading step: wait for a key, skip `Key::Kind::None`, stop at the end of input, print the line, and watch for two Ctrl+C in a row. Rather than copy the loop, I move that step into `showNextKey`, which returns an empty optional when the program should stop. The flag for the first Ctrl+C lives with the caller and is passed by reference, so it carries over from one prompt to the next. The default mode then becomes a loop with an empty body. The second Ctrl+C is still printed before the loop ends, as now, and the end of input still prints nothing.

For the Ctrl+Up example, the new mode prints `PRESS Ctrl+Up`, then the line for Up, and keeps waiting because 72 is not 141. The user presses Space, its line appears, and Ctrl+Up goes into the list of missing keys. A key that arrives correctly prints its line and the next prompt follows immediately. If that were the only failure in a full run, the summary would read `KEYS THAT CAME THROUGH: 55. KEYS THAT DID NOT: 1.` with `Ctrl+Up` below it.

Ending early needs a sensible summary as well. When `showNextKey` returns nothing, `checkKeys` leaves its loop before counting the current key, so neither that key nor the later ones appear as failures. The numbers cover only keys that were really answered. The names of the missing keys are printed with `PrintEnd::NextZone`, so they stand in the console's 14-column zones. Even a terminal that loses all 56 keys should then get a list that fits in the 24-row window instead of one name per row that scrolls away.

Arguments are ignored today, since `main` does not look at them. Once one argument has a meaning, a mistyped one should not silently start the wrong mode, so anything other than a single `--check` prints a usage line to standard error and returns 2. I do this before `runOnTerminal`, so the terminal's settings are untouched and the message is an ordinary line in the shell.

After the summary the check calls `endProgram`, as the default mode does after its loop. I considered `finalKeyWait`, but it would require another key from someone who has just pressed Ctrl+C twice, and its behaviour at the end of redirected input would need checking. The final display probably stays in the window after the program ends, and that is worth confirming on a real terminal.

A test can pin much of this with redirected input, where every character is a key. Three blanks given to `--check` should prompt for F1, F2, F3 and F4, and then report 0 keys that came and 3 that did not, listing F1, F2 and F3. Two Ctrl+C characters at the first prompt should report 0 and 0 with no list. Without arguments, the same inputs should give the screens they give today, and an unknown argument should give status 2. A successful key needs real escape sequences, so that case belongs on a pseudo-terminal.

@@ -3,9 +3,16 @@
 // Each key is one line: the PC key it decodes to, and its code (a character
 // byte of code page 437, or 0 and an extended key's scan code). Ctrl+C twice
 // in a row ends it.
+//
+// With --check it asks for the function keys and the grey keys one at a time,
+// alone and with Ctrl, the function keys with Shift too, and lists at the end
+// those that did not come.
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Cp437.h"
@@ -15,6 +22,7 @@
 
 using kestravo::Console;
 using kestravo::Key;
+using kestravo::PcKey;
 using kestravo::PrintEnd;
 namespace scan = kestravo::scan;
 
@@ -54,6 +62,20 @@
     default:
         return "extended key";
     }
+}
+
+// The scan codes the check asks for: the keys alone first, then with Shift,
+// then with Ctrl. Alt is left out: desktops keep many of its keys for
+// themselves, and Alt+F4 often closes the window.
+std::vector<std::uint8_t> codesToCheck() {
+    std::vector<std::uint8_t> codes;
+    for (const auto modified : {&PcKey::plain, &PcKey::shift, &PcKey::ctrl}) {
+        for (int n = 1; n <= 12; ++n) codes.push_back(kestravo::pckey::functionKey(n).*modified);
+        // A grey key has the same code with Shift as alone.
+        if (modified == &PcKey::shift) continue;
+        for (const kestravo::NamedPcKey& grey : kestravo::kGreyKeys) codes.push_back(grey.key.*modified);
+    }
+    return codes;
 }
 
 // The PC's name of a character key.
@@ -96,24 +118,73 @@
     return {};
 }
 
+// Waits for the next key and prints its line. Gives nothing once the input has
+// ended or Ctrl+C has come twice in a row; `breakPressed` carries the first
+// Ctrl+C from call to call.
+std::optional<Key> showNextKey(Console& console, bool& breakPressed) {
+    Key key = console.nextKey(kestravo::Moment::KeyWait);
+    while (key.kind == Key::Kind::None) key = console.nextKey(kestravo::Moment::KeyWait);
+    if (key.kind == Key::Kind::EndOfInput) return std::nullopt;
+    console.print(describe(key), PrintEnd::Newline);
+    const bool isCtrlC = key == Key::ch(3);
+    if (isCtrlC && breakPressed) return std::nullopt;
+    breakPressed = isCtrlC;
+    return key;
+}
+
+// Asks for each key of codesToCheck until it comes or Space gives it up, then
+// reports. One press may come out as several keys, so a wrong key does not
+// move the check on.
+void checkKeys(Console& console) {
+    console.print("KESTRAVO KEYS: PRESS EACH KEY AS IT IS ASKED FOR.  CTRL+C TWICE ENDS.",
+                  PrintEnd::Newline);
+    console.print("PRESS THE SPACE BAR INSTEAD IF THE KEY DOES NOTHING OR COMES OUT AS ANOTHER.",
+                  PrintEnd::Newline);
+    console.print("", PrintEnd::Newline);
+    int came = 0;
+    std::vector<std::string> missing;
+    bool breakPressed = false;
+    for (const std::uint8_t code : codesToCheck()) {
+        console.print("PRESS " + scanName(code), PrintEnd::Newline);
+        std::optional<Key> key = showNextKey(console, breakPressed);
+        while (key && *key != Key::ext(code) && *key != Key::ch(' ')) {
+            key = showNextKey(console, breakPressed);
+        }
+        if (!key) break;
+        if (key->kind == Key::Kind::Scan) {
+            ++came;
+        } else {
+            missing.push_back(scanName(code));
+        }
+    }
+    console.print("", PrintEnd::Newline);
+    console.print("KEYS THAT CAME THROUGH: " + std::to_string(came) +
+                      ".  KEYS THAT DID NOT: " + std::to_string(missing.size()) + ".",
+                  PrintEnd::Newline);
+    for (const std::string& name : missing) console.print(name, PrintEnd::NextZone);
+    if (!missing.empty()) console.print("", PrintEnd::Newline);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: kestravo-keys [--check]\n");
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
-    return kestravo::runOnTerminal([](Console& console) -> int {
+    return kestravo::runOnTerminal([check](Console& console) -> int {
         console.clear();
+        if (check) {
+            checkKeys(console);
+            kestravo::endProgram(console);
+        }
         console.print("KESTRAVO KEYS: PRESS ANY KEY TO SEE WHAT IT IS.  CTRL+C TWICE ENDS.",
                       PrintEnd::Newline);
         console.print("", PrintEnd::Newline);
         bool breakPressed = false;
-        for (;;) {
-            const Key key = console.nextKey(kestravo::Moment::KeyWait);
-            if (key.kind == Key::Kind::EndOfInput) break;
-            if (key.kind == Key::Kind::None) continue;
-            console.print(describe(key), PrintEnd::Newline);
-            const bool isCtrlC = key == Key::ch(3);
-            if (isCtrlC && breakPressed) break;
-            breakPressed = isCtrlC;
+        while (showNextKey(console, breakPressed)) {
         }
         kestravo::endProgram(console);
     });
